The colour settings also carry, for each visual style, the text and background colours of the words marked in concordance lines. The tests of these rules never change one of those word colours. A fault that dropped them, mixed up two of them or wrote them to another style would go unnoticed.

Extend the tests to cover storing and reading back word colours, including named colours and an empty background. Also cover the separation of a light and a dark style, and the refusal of a bad word colour with nothing written. The existing checks stay, and the program itself does not change.

The tests exercise percentage colours and tag colours, but a choice of colour settings has a third part. `TColourSettingsChoice` also holds `words`, a vector of `TWordColourChoice`, and `style`, which says whose word colours they are. Concordance lines draw the search word and other marked words in these colours, so a fault here would show on lines the user reads all day.

The present whole-choice comparison, `EXPECT_EQ(CurrentColourSettings(), c)`, does include the words, because equality on the choice is defaulted. However, the words in `c` are simply what was read at the start. If `ApplyColourSettings` ignored `words` completely, the stored values would still equal the values in `c`, and the comparison would pass. A useful check has to change a word colour before it compares.

I therefore extend the percentage test after that comparison. It sets the first word's text colour to `#102030`, applies the choice and compares the whole choice again. If the word were not written, the second comparison would fail. The percentage colour at 50 is also read again and must still be `0x646464`, so storing a word colour cannot quietly disturb the percentages.

Before storing anything, the list of shown records deserves a check of its own. `ShownWordColourRecords` gives the record numbers that the settings offer, and the store holds word-handling colours 0 to 11 for each style. A number outside that range would read as a default and could not be stored, so I expect every shown record to lie within it, to occur once and to have a caption. I leave the wording of the captions alone, since the interface does not fix all of it.

The main storage test gives every word a different text colour. It uses `ColourText(0x010203u * (i + 1))`, so the first word gets `#030201` and the second gets `#060402`, because the stored form has red in the low byte. With one colour for all the words, a swap of two records would pass. With different colours, the comparison of the whole vector catches it. Even twelve records stay well below the largest colour value.

Backgrounds need a separate case because a word's background may be empty, meaning that the word is drawn on the cell's own background. The test alternates an empty background with `#FFFFC0`, so both kinds are stored in the same call. It then gives the first word a background and empties it again. This matters because an implementation that skipped empty backgrounds, instead of storing the absence, would leave the old colour in place.

Colour names are accepted for words just as for tags, and they come back as hex. For the first word I use `red` as the text colour and `Dollar Green` as the background, and expect `#FF0000` and `#C0DCC0`. The second name contains a blank and its red and blue bytes are equal, while `red` is the value that exposes a red and blue swap. Together they cover the name lookup and the byte order.

Style separation is the part most easily broken, because `style` has a default of 0 and a forgotten argument still compiles. The test changes the first word of style 1 and expects style 0 to read as before. It then changes style 0 and expects style 1 to keep `#ABCDEF` on `#123456`. Checking one direction alone would miss a fault in which every write goes to style 1. The suite treats odd style numbers as dark, hence the names `kLightStyle` and `kDarkStyle`.

I read word colours through `CurrentColourSettings(style).words` rather than through the store's own record getter. That is the value the settings window receives, and it expresses an empty background as an empty text. The record getter would tie these tests to the layout of a stored record, which is not the concern here. A small fixture helper, `WordsOfStyle`, keeps the comparisons short and calls the rules afresh each time.

The tag test gains two checks. After the tags are coloured, the words must equal those in the choice. Later, when the tag list has changed since the choice was read, the same choice also carries a new word colour, `#0A0B0C`. The tag at index 1 must still not receive `0x00FF00`, but the word colour has to be stored. An early return on a stale tag would lose the word colour while still reporting no problems, and this check exposes that.

The existing refusal test already puts a good tag colour beside each bad field except the tag's own text colour, to show that nothing is written. I add good word colours there as well, by setting every word's text colour to `#000002`. The closing comparison with `before` then fails if words are written before the other fields have been checked. The expected single problem for each case is unchanged, because `#000002` is a valid colour.

Bad word colours get a new test rather than new rows in that table. The table expects the exact start of each problem text, and I do not want to guess at that text for words. The new test spoils the text colour and then the background of each word in turn with `greyish`. Each time it expects one problem, and it expects the dark style's whole choice to equal what was there before.

To pin down that a problem identifies its field without fixing its wording, the same test finally spoils both colours of one word with the same value. Two problems must come back, and they must differ. As the bad value is identical, a difference between the texts can only come from the field they name. I leave out an empty text colour for a word, since whether that is refused is only implied by the rule for backgrounds and would have to be checked first.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the rules. The only new header is `<set>`, used to find repeated records. The comment at the top of the file also needs a sentence on word colours, since it explains what the helpers read. Each new fixture test works in the same scoped settings as the rest, so the word colours it writes should not reach another test.

@@ -4,11 +4,14 @@
  * tag preferences, and to each tag in the stored list of tags to keep. Scoped settings and a
  * temporary hand-over folder keep each test's writes to itself. KeepTags stores a tag list first,
  * so the current choice has tags to colour. StoredTag reloads that list from its temporary file to
- * see what was written.
+ * see what was written. The colours of marked words are kept apart for each visual style;
+ * WordsOfStyle reads those of one style as the settings window would.
  */
 #include "shell/settings/colour_settings_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/reading/tag_lists.h"
 #include "model/text_reader_test_support.h"
@@ -33,6 +36,10 @@
     EXPECT_TRUE(keep.LoadFromTempFile());
     return keep.GetTagRec(i);
   }
+  // Odd style numbers are dark.
+  static constexpr int32_t kLightStyle = 0;
+  static constexpr int32_t kDarkStyle = 1;
+  static std::vector<TWordColourChoice> WordsOfStyle(int32_t style) { return CurrentColourSettings(style).words; }
   text_reader_test::ScopedSettings settings;
   TempFolder dir;
   ScopedHandOverFolder hand_over{dir.Path()};
@@ -64,6 +71,19 @@
     uint32_t back = 0;
     ASSERT_TRUE(ColourOfText(ColourText(bgr), back));
     EXPECT_EQ(back, bgr);
+  }
+}
+
+TEST(WordColours, EachShownRecordIsInTheStoreAndHasACaption) {
+  const std::vector<int32_t>& records = ShownWordColourRecords();
+  ASSERT_FALSE(records.empty());
+  std::set<int32_t> seen;
+  for (int32_t record : records) {
+    // The store holds word-handling colours 0 to 11 for each style.
+    EXPECT_GE(record, 0);
+    EXPECT_LE(record, 11);
+    EXPECT_TRUE(seen.insert(record).second) << record << " is shown twice";
+    EXPECT_FALSE(WordColourCaption(record).empty()) << record;
   }
 }
 
@@ -89,6 +109,54 @@
   EXPECT_EQ(GetAPercentageColour(50), 0x646464u);  // half way
   EXPECT_EQ(GetAPercentageColour(100), 0xC8C8C8u);
   EXPECT_EQ(CurrentColourSettings(), c);
+  // A changed word colour is stored too and leaves the percentages as they are.
+  ASSERT_FALSE(c.words.empty());
+  c.words[0].text_colour = u"#102030";
+  ASSERT_TRUE(ApplyColourSettings(c).empty());
+  EXPECT_EQ(CurrentColourSettings(), c);
+  EXPECT_EQ(GetAPercentageColour(50), 0x646464u);
+}
+
+TEST_F(ColourSettingsRulesTest, WordColoursComeBackInTheOrderShown) {
+  const std::vector<int32_t>& records = ShownWordColourRecords();
+  TColourSettingsChoice c = CurrentColourSettings(kLightStyle);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(c.words.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(c.words[i].record, records[i]);
+    // Every word gets another text colour, so that two records swapped would show.
+    c.words[i].text_colour = ColourText(0x010203u * static_cast<uint32_t>(i + 1));
+    c.words[i].background = i % 2 == 0 ? u"" : u"#FFFFC0";
+  }
+  ASSERT_TRUE(ApplyColourSettings(c).empty());
+  EXPECT_EQ(WordsOfStyle(kLightStyle), c.words);
+
+  // Names are accepted and shown back as hex.
+  c.words[0].text_colour = u"red";
+  c.words[0].background = u"Dollar Green";
+  ASSERT_TRUE(ApplyColourSettings(c).empty());
+  EXPECT_EQ(WordsOfStyle(kLightStyle)[0], (TWordColourChoice{records[0], u"#FF0000", u"#C0DCC0"}));
+  c.words[0].background = u"";  // back to the cell's own
+  ASSERT_TRUE(ApplyColourSettings(c).empty());
+  EXPECT_EQ(WordsOfStyle(kLightStyle)[0], (TWordColourChoice{records[0], u"#FF0000", u""}));
+}
+
+TEST_F(ColourSettingsRulesTest, WordColoursBelongToTheirStyle) {
+  TColourSettingsChoice light = CurrentColourSettings(kLightStyle);
+  TColourSettingsChoice dark = CurrentColourSettings(kDarkStyle);
+  EXPECT_EQ(dark.style, kDarkStyle);
+  ASSERT_FALSE(light.words.empty());
+  ASSERT_FALSE(dark.words.empty());
+  dark.words[0].text_colour = u"#ABCDEF";
+  dark.words[0].background = u"#123456";
+  ASSERT_TRUE(ApplyColourSettings(dark).empty());
+  EXPECT_EQ(WordsOfStyle(kDarkStyle), dark.words);
+  EXPECT_EQ(WordsOfStyle(kLightStyle), light.words);
+  // The same the other way round.
+  light.words[0].text_colour = u"#FEDCBA";
+  ASSERT_TRUE(ApplyColourSettings(light).empty());
+  EXPECT_EQ(WordsOfStyle(kLightStyle), light.words);
+  EXPECT_EQ(WordsOfStyle(kDarkStyle), dark.words);
 }
 
 TEST_F(ColourSettingsRulesTest, TagColoursGoIntoTheListOfTagsToKeep) {
@@ -107,6 +175,7 @@
   // The description written in the tag text survives rewriting the colours.
   EXPECT_EQ(StoredTag(1).description, u"heading");
   EXPECT_EQ(StoredTag(0).tag, u"<w *>");
+  EXPECT_EQ(WordsOfStyle(kLightStyle), c.words);  // colouring tags leaves the words alone
   // Choices are written by index. After this list is reordered, index 1 holds "<w *>", while the
   // choice at index 1 is still for "<head>".
   EXPECT_EQ(CurrentColourSettings().tags[1], (TTagColourChoice{u"<head>", u"#FF0000", u"#FFFF00"}));
@@ -114,9 +183,13 @@
   // A list changed since the dialog opened: a colour never goes to another tag.
   KeepTags({u"<p>", u"<w *>"});
   c.tags[1].text_colour = u"#00FF00";
+  ASSERT_FALSE(c.words.empty());
+  c.words[0].text_colour = u"#0A0B0C";
   ASSERT_TRUE(ApplyColourSettings(c).empty());
   // The tag at index 1 is now another tag, so it must not get the colour meant for "<head>".
   EXPECT_NE(StoredTag(1).foreground_colour, 0x00FF00);
+  // The word colour beside the outdated tag is stored all the same.
+  EXPECT_EQ(WordsOfStyle(kLightStyle), c.words);
 }
 
 TEST_F(ColourSettingsRulesTest, BadColoursAreRefusedByFieldAndNothingIsWritten) {
@@ -136,6 +209,7 @@
     TColourSettingsChoice c = before;
     c.colour_percentages = true;
     c.tags[0].text_colour = u"#000001";  // a good change beside the bad one is not written either
+    for (TWordColourChoice& w : c.words) w.text_colour = u"#000002";  // nor are good word colours
     k.spoil(c);
     const std::vector<UString> problems = ApplyColourSettings(c);
     // One problem per bad field. Each problem starts with the field's name, and for a bad value
@@ -146,3 +220,26 @@
     EXPECT_EQ(CurrentColourSettings(), before) << Utf16ToUtf8(k.named);
   }
 }
+
+TEST_F(ColourSettingsRulesTest, BadWordColoursAreRefusedAndNothingIsWritten) {
+  const TColourSettingsChoice before = CurrentColourSettings(kDarkStyle);
+  ASSERT_FALSE(before.words.empty());
+  for (size_t i = 0; i < before.words.size(); ++i) {
+    for (bool in_text : {true, false}) {
+      TColourSettingsChoice c = before;
+      c.colour_percentages = true;
+      for (TWordColourChoice& w : c.words) w.text_colour = u"#000002";
+      (in_text ? c.words[i].text_colour : c.words[i].background) = u"greyish";
+      EXPECT_EQ(ApplyColourSettings(c).size(), 1u) << "word " << i << ", text " << in_text;
+      EXPECT_EQ(CurrentColourSettings(kDarkStyle), before) << "word " << i << ", text " << in_text;
+    }
+  }
+  // The same bad value in both colours of a word: the two problems differ by the field they name.
+  TColourSettingsChoice c = before;
+  c.words[0].text_colour = u"greyish";
+  c.words[0].background = u"greyish";
+  const std::vector<UString> problems = ApplyColourSettings(c);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0], problems[1]);
+  EXPECT_EQ(CurrentColourSettings(kDarkStyle), before);
+}
